The results tests do not cover a row whose values are stored at their own length with no headers between them. Please pin down how such a row reads after several values, and when none is given and its default is kept, because callers cannot separate the values themselves.

The parameter table in these tests ends at row 9, the keyword `W`, whose 9-byte hexadecimal field is there to be too wide for a number. As far as I can tell, no row in the table sets `OPT_VARIABLE` without `OPT_HEADER`. The readers have a separate rule for that combination: slot 0 is the `bytes_used` bytes of all the values together, or the whole field when nothing was given. If that rule broke, a caller would silently get a truncated or overlong string, so it deserves a test of its own.

I add the new keyword `V` as row 10, behind `W`, so that the indexes of the rows before it do not move. It is repeatable and variable, with a `field_length` of 6 and an area of 12 bytes, which leaves ample room for two short values. It also has `OPT_KEEP_CONTENTS` and the preset `NONE`, so the same row can show the case where nothing is given. Changing an existing row's options instead would disturb the checks that already rest on that row.

For ` V=ab V=cde`, the values are upper-cased and stored back to back. I expect 2 occurrences, a slot 0 of length 5 that reads `ABCDE`, and no slot 1. A reader that treated the area as fixed slots would take 6 bytes for slot 0 and offer a second slot, so the length and the missing slot 1 matter as much as the text. For ` a`, `V` is not given, so slot 0 is the 6-byte field. Its text is `NONE`, because the two 00h bytes behind the preset are removed as padding.

Today neither input can be checked this way: `V` names no row, so ` V=ab V=cde` should fail to match, and ` a` has no such default to read. I check the slot length next to the text in both cases, since trimming alone could hide a wrong length. The readers themselves need no change, because the expectations follow their documented contract.

@@ -56,6 +56,13 @@
      .name = "W",
      .length = 9,
      .types = VT_HEX},  // 9: too wide a number
+    {.kind = ParamKind::keyword,
+     .name = "V",
+     .length = 6,
+     .types = VT_STRING,
+     .options = OPT_REPEATABLE | OPT_VARIABLE | OPT_KEEP_CONTENTS,
+     .area_size = 12,
+     .preset = "NONE"},  // 10: values back to back, no headers
 };
 constexpr TableDescription kTable{.params = kParams};
 
@@ -149,6 +156,19 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(ResultsTest, ReadsVariableValuesWithoutHeadersAsOneSlot) {
+  ASSERT_FALSE(parse(" V=ab V=cde").failed());
+  EXPECT_EQ(occurrences(row(10)), 2);
+  EXPECT_EQ(value_at(row(10))->length, 5);  // the bytes of both values
+  EXPECT_EQ(string_value(row(10))->view(), "ABCDE");
+  EXPECT_EQ(value_at(row(10), 1), std::nullopt);
+  // Nothing given: the whole field, here with its default kept.
+  ASSERT_FALSE(parse(" a").failed());
+  EXPECT_FALSE(given(row(10)));
+  EXPECT_EQ(value_at(row(10))->length, 6);
+  EXPECT_EQ(string_value(row(10))->view(), "NONE");
+}
+
 TEST_F(ResultsTest, ReadsWithoutAllocating) {
   ASSERT_FALSE(parse(" B: S=-3 Z=ab one two R=x").failed());
   attrbyte::testing::AllocationScope scope;
